The store tool can add, list and remove certificates, but it has no way to hand one back out. A user who needs to give their certificate to someone who verifies signatures has to dig through the store folder by hand. Please add an `export ОТПЕЧАТОК ФАЙЛ` command that writes the certificate as DER to the given file, without its private key. The thumbprint should be accepted in either letter case. An existing file must not be overwritten. An unknown thumbprint or an unwritable file should give a clear message and exit code 1. The help should describe the command.

The command check in run knows three commands: list with one argument in total, import with two or three, and remove with two. The counts include the command itself. Anything else makes usable false, so kHelp goes to err and the exit code is 2. A certificate can therefore enter the store and leave it by deletion, but the tool cannot produce a copy of it. The certificate is the public half that its owner has to pass on, so this is a real gap in a front end to a personal store.

The store folder does hold each certificate as a DER file named after its thumbprint, so copying that file by hand is possible. That makes the user depend on the store's internal layout, and the key container sits beside it under the same name, where it is easily picked up by mistake. A command that works through CertStore avoids both problems. CertStore::certificate returns the certificate for a name, and ossl::toDer encodes it, so no new store function is needed.

I considered printing the certificate to out instead of taking a file name. That stream is a QTextStream meant for text, and raw DER bytes do not belong in it. A PEM form would fit a text stream, but it would bring in a format choice that nobody needs for a first version. The tool's own import already accepts DER, so a DER file serves both for passing on and for adding to another store. The file argument is mandatory, which makes the count for export exactly three, and the function needs a name other than the command because export is a C++ keyword.

Take `export ab12 user.cer` as an example, with AB12 standing in for a full thumbprint. Today the command is "export" and args.size() is 3, but no alternative in usable matches the command, so the user gets the help text and code 2. With the new alternative the lookup uses AB12. If the store has that certificate, its DER bytes go to user.cer, out gets a line with the file and AB12, and the result is 0. If it does not, the user sees that certificate AB12 is not found in the store, and the result is 1. `export ab12` without a file still has size 2 and remains a usage error.

An unknown thumbprint arrives from CertStore::certificate as a CryptError with code NotFound. Its system text is general and would not say which certificate was meant, so I turn that one code into a Failure naming the thumbprint. Any other CryptError is rethrown unchanged, because an unreadable store file is a different problem and should not be reported as a missing certificate. Since CryptError derives from Error, run's existing handling covers the rethrown case.

Writing needs more care than looking up. If the user mistypes the target, silently replacing an unrelated file would be a nasty surprise, so I open with NewOnly, which makes the open fail when the file exists. A separate check for existence before opening would leave a gap between the check and the creation. A short write or a failed flush, for example on a full disk, would leave a truncated certificate behind. In that case I remove the file, and I take errorString before doing so because the removal may change it.

The surrounding text has to follow. The help gains two lines under import, which say that the key is left out and that an existing file is kept. The comment at the top of the file and the one about argument counts both enumerate the commands, so they need export as well. The condition on allowPlain can stay as it is: it ties the plain-key flag to import, so `export` with that flag is a usage error, which is right because no key is involved.

A test should import a certificate, export it with a lower-case thumbprint, and check that CertStore::readCertificate on the file gives a certificate with the same thumbprint. A second export to the same path should return 1 and leave the file's bytes unchanged. An unknown thumbprint should return 1 and create no file, and a missing file argument should return 2. I still have to check how ossl::toDer reports an encoding failure, though that is improbable for a certificate the store has just parsed.

@@ -1,9 +1,9 @@
 /*
  * Command-line front end to the personal certificate store. It strips "--store" and
  * "--allow-plain-key", checks the command and its argument count, opens the store at the given
- * folder or the default root, and then lists, imports or removes certificates. Messages meant for
- * the user are thrown as the local Failure type, while store errors arrive as Error. run catches
- * both, prints the message and returns 1, and returns 2 after a usage error.
+ * folder or the default root, and then lists, imports, exports or removes certificates. Messages
+ * meant for the user are thrown as the local Failure type, while store errors arrive as Error. run
+ * catches both, prints the message and returns 1, and returns 2 after a usage error.
  */
 #include "CertStoreCommands.h"
 
@@ -32,6 +32,8 @@
     "                               здесь (без отображения; не с терминала - первая\n"
     "                               строка стандартного ввода) и при каждой первой\n"
     "                               подписи этим ключом за сеанс работы программы\n"
+    "  export ОТПЕЧАТОК ФАЙЛ        записать сертификат без ключа в новый файл (DER);\n"
+    "                               существующий файл не перезаписывается\n"
     "  remove ОТПЕЧАТОК             удалить сертификат и его ключ\n"
     "\n"
     "Параметры:\n"
@@ -169,6 +171,40 @@
     return 0;
 }
 
+// Creates the file and writes the bytes to it; an existing file is refused, and a file that could
+// not be written in full is removed again.
+void writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Failure(QStringLiteral("Не удалось создать файл \"%1\": %2").arg(path, f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Taken before the removal, which may change it.
+        const QString reason = f.errorString();
+        f.remove();
+        throw Failure(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason));
+    }
+}
+
+// Writes the certificate alone, as DER; its private key stays in the store. The thumbprint may be
+// given in either letter case.
+int exportCertificate(const CertStore& store, const QString& name, const QString& file, QTextStream& out)
+{
+    const QString thumbprint = name.toUpper();
+    ossl::X509Ptr cert;
+    try {
+        cert = store.certificate(thumbprint);
+    } catch (const CryptError& e) {
+        // Only a missing certificate gets a message naming it; other errors pass unchanged.
+        if (e.code() == syserr::NotFound)
+            throw Failure(QStringLiteral("Сертификат %1 не найден в хранилище.").arg(thumbprint));
+        throw;
+    }
+    writeNewFile(file, ossl::toDer(cert.get()));
+    out << "Сертификат записан в файл \"" << file << "\": " << thumbprint << '\n';
+    return 0;
+}
+
 // The thumbprint is upper-cased before the lookup, so a lower-case argument still matches and the
 // message shows the upper-case form.
 int remove(const CertStore& store, const QString& name, QTextStream& out)
@@ -205,9 +241,11 @@
     const bool allowPlain = args.removeAll(QStringLiteral("--allow-plain-key")) > 0;
     const QString command = args.value(0);
     // Counts include the command: list alone, import with a certificate and an optional key,
-    // remove with one thumbprint; the plain-key flag is accepted with import only.
+    // export with a thumbprint and a file, remove with one thumbprint; the plain-key flag is
+    // accepted with import only.
     const bool usable = ((command == QLatin1String("list") && args.size() == 1)
                          || (command == QLatin1String("import") && (args.size() == 2 || args.size() == 3))
+                         || (command == QLatin1String("export") && args.size() == 3)
                          || (command == QLatin1String("remove") && args.size() == 2))
                         && (!allowPlain || command == QLatin1String("import"));
     if (!usable) {
@@ -221,6 +259,8 @@
             return list(store, out);
         if (command == QLatin1String("import"))
             return import(store, args.mid(1), allowPlain, out, err);
+        if (command == QLatin1String("export"))
+            return exportCertificate(store, args[1], args[2], out);
         return remove(store, args[1], out);
     } catch (const Failure& f) {
         err << f.text << '\n';
